Every degrib benchmark reads a global 0.25-degree latitude/longitude field. Nothing measures a grid on a map projection, or a field in which many points are missing, although the program also has to read such files. A slowdown in projecting coordinates or in handling the bitmap would go unnoticed. Please add benchmarks on a large regional Lambert conformal field with about half of its points missing: the CSV against grib_get_data, and the binary grid against gdal_translate. Both tools should print the missing points in the CSV comparison. The existing benchmarks must keep running the same commands under the same names.

The opening comment describes the whole scope of these benchmarks: 0.25-degree global fields of 1440 x 721 points, read as a binary grid and as CSV. All the input therefore lies on a regular latitude/longitude grid. On such a grid the coordinates of a point follow from its row and column by a multiplication and an addition, so the CSV comparison says little about what coordinates cost on any other kind of grid.

A Lambert conformal grid is different. The latitude and longitude of each point come from inverting the projection, which takes trigonometric functions and powers. If degrib did that work badly, for instance by recomputing constants of the projection at every point, the present CSV ratio would not move. The second gap is missing data. The global field probably has a value at every point, so its bitmap, if the reader looks at it at all, never marks anything as absent.

The sample builder already covers both needs. GribSample has a Lambert flag, a first point, a spacing in kilometres, and a Values vector in the message's own order in which 9999 marks a missing point. I can describe the new field entirely with those members, so no other file has to change. I put both properties into one field instead of making two fields, because regional products often have both, and because each extra file adds start-up time and another pair of timings to read. The price is that a worse ratio does not say by itself which of the two is to blame. The binary grid helps there: it probably needs no coordinates for each point, so a loss that shows only in the CSV points towards the projection.

For the size I take 1473 x 1025 points at a spacing of 5.079 km, starting at latitude 12.19 and longitude 226.541. That makes 1,509,825 points, somewhat more than the 1,038,240 of the global field, so process start-up stays a small share of the measured time. NewSampleHandle fixes the standard parallels at 25 degrees and the orientation at 265, and the chosen corner gives a sensible area with those values. The rows span about 5,200 km, so the grid stays well short of the pole.

Missing points should lie in areas, as they do in a field given only over land, and not be scattered one by one. I use squares of 100 x 100 points that alternate like a chessboard, decided by whether row / 100 + column / 100 is odd. The point at row 0 and column 0 is present and holds 280. Row 0 and column 100 gives 1, so that point is 9999. Row 100 and column 100 gives 2, so it is present again, with about 281.92. Over the whole grid 754,000 points are missing and 755,825 are present, which is close to half. The present values stay between roughly 244 and 285, far from 9999, so no real value can be taken for a missing one.

The CSV comparison needs care to stay fair. By default grib_get_data skips missing points, so on this field it would print only about half the lines. With -m it prints them with the given value. degrib probably writes a row for a missing point as well, but that still has to be checked against its CSV output; if it left such rows out, the option would make the peer do more work than degrib. I name the value kMissingValue and use it both for the sample and for the option, so that the two cannot drift apart.

The global CSV benchmark builds its two commands in place. A regional copy would repeat the redirection and the degrib options, and two copies could easily come to differ in some detail that spoils the comparison. I therefore move the construction into TimeCsvPair, which takes the file and the start of the grib_get_data command line. Adding -m to both calls would be simpler still, but it would alter the command that the global benchmark runs today, and I want its figures to remain comparable with earlier ones.

With a scratch folder S, the global benchmark currently runs degrib with -in S/global.grib2 -out S/global.csv -C -Csv, and its peer is grib_get_data S/global.grib2 >S/grib_get_data.txt. After the change the CSV name comes from the input's file name with its extension replaced, which is again global.csv, and the peer receives the bare program name, so both strings are the same as before. For the regional file the output is S/regional.csv and the peer becomes grib_get_data -m 9999 S/regional.grib2 >S/grib_get_data.txt.

The gdal_translate pair gets the same treatment. Only the input path differs between the JPEG field and the regional one, so TimeDataPair takes the file and builds both commands. The regional field keeps the simple packing, since PackingType stays empty. I leave out a JPEG 2000 variant with missing points: it would mix the cost of decompression with the cost of the bitmap, and the existing JPEG pair already measures decompression.

The regional file has to be made in a child process, as the global one is. A measured command starts as a copy of the benchmark process, so the memory left over from one and a half million doubles and from the encoder would otherwise count in its peak. RegionalField follows the same pattern: a static path, initialised on first use, with the sample built inside the callback. If the encoding fails, the commands that read the file probably fail too, and TimePair then stops that benchmark with an error.

The new benchmarks are registered like the existing pairs, in milliseconds, with real time and 10 iterations, so that their rows read the same way in the report. The names of the existing benchmarks stay, which keeps any filter on them working. The comment at the top of the namespace counts accessors and benchmarks and speaks of one computed field, so it has to be brought up to date together with the description at the head of the file.

There is no assertion to write here, because these are measurements. What should be checked by hand is that both regional pairs finish without an error, that regional.csv and the peer's text have comparable numbers of lines, and that the global and JPEG pairs still report cpu_ratio, peak_MB and peer_peak_MB as they do now. I set no limit on the new ratios, since I have no measured figure that would justify one.

@@ -1,7 +1,9 @@
 // degrib on 0.25-degree global fields (1440 x 721 points): the binary grid of a one-message file
 // and the first message of a file of 24 such messages, which must cost what the one-message file
 // costs; the CSV against grib_get_data and the binary grid of a JPEG 2000 packed field against
-// gdal_translate, each pair run alternately and both writing a file.
+// gdal_translate, each pair run alternately and both writing a file. The CSV and the binary grid
+// are compared in the same way on a regional Lambert conformal field (1473 x 1025 points) with
+// about half of its points missing, where coordinates take a projection and values a bitmap.
 
 #include <cmath>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Generates GRIB2 files from a computed field and hands command lines that read them to the timing
-// helpers. GlobalSample makes the field in memory; three accessors each write one file on first
-// use and afterwards return its path. Degrib and DataOfFirstMessage only build command strings.
-// Two benchmarks time degrib alone through TimeCommand, and two pass its command and another
-// tool's to TimePair.
+// Generates GRIB2 files from computed fields and hands command lines that read them to the timing
+// helpers. GlobalSample and RegionalSample make the fields in memory; four accessors each write one
+// file on first use and afterwards return its path. Degrib and DataOfFirstMessage only build
+// command strings. Two benchmarks time degrib alone through TimeCommand, and four pass its command
+// and another tool's to TimePair by way of TimeCsvPair and TimeDataPair.
 constexpr int kMessagesInLongFile = 24;
+// What GribSample takes for a missing point.
+constexpr int kMissingValue = 9999;
 
 sqtest::GribSample GlobalSample(long ForecastHours, const char* PackingType = "") {
   sqtest::GribSample sample;
@@ -35,6 +39,26 @@
       // forecast hour.
       sample.Values.push_back(250 + 40 * std::cos((90 - row * 0.25) * M_PI / 180) +
                               5 * std::sin((column * 0.25 + ForecastHours) * M_PI / 45));
+    }
+  }
+  return sample;
+}
+
+// A Lambert conformal field with whole areas missing, as in a field given over land alone.
+sqtest::GribSample RegionalSample() {
+  sqtest::GribSample sample;
+  sample.Lambert = true;
+  sample.Nx = 1473;
+  sample.Ny = 1025;
+  sample.LambertLatitude = 12.19;
+  sample.LambertLongitude = 226.541;
+  sample.LambertSpacing = 5.079;
+  for (long row = 0; row < sample.Ny; ++row) {
+    for (long column = 0; column < sample.Nx; ++column) {
+      // Squares of 100 x 100 points are present and missing in turn, like a chessboard.
+      const bool missing = (row / 100 + column / 100) % 2 == 1;
+      sample.Values.push_back(
+          missing ? kMissingValue : 280 - 0.03 * row + 5 * std::sin(column * M_PI / 180));
     }
   }
   return sample;
@@ -77,6 +101,15 @@
   return file;
 }
 
+const std::filesystem::path& RegionalField() {
+  static const std::filesystem::path file = [] {
+    const std::filesystem::path path = sqbench::ScratchFolder() / "regional.grib2";
+    sqbench::InChildProcess([&] { sqtest::WriteGribFile(path, {RegionalSample()}); });
+    return path;
+  }();
+  return file;
+}
+
 std::string Degrib(const std::string& Arguments) {
   return (sqbench::ProgramFolder() / "degrib").string() + " " + Arguments;
 }
@@ -96,21 +129,40 @@
   sqbench::TimeCommand(State, DataOfFirstMessage(GlobalForecasts()));
 }
 
-void DegribCsvAgainstGribGetData(benchmark::State& State) {
+// Times the CSV of File against GribGetData, a grib_get_data command line up to the file it reads.
+void TimeCsvPair(benchmark::State& State, const std::filesystem::path& File,
+                 const std::string& GribGetData) {
   const std::filesystem::path& folder = sqbench::ScratchFolder();
+  const std::filesystem::path csv = folder / File.filename().replace_extension(".csv");
   // grib_get_data prints to standard output, so its command needs the redirection to end in a file
   // as degrib's does.
   sqbench::TimePair(
-      State,
-      Degrib("-in " + GlobalField().string() + " -out " + (folder / "global.csv").string() +
-             " -C -Csv"),
-      "grib_get_data " + GlobalField().string() + " >" + (folder / "grib_get_data.txt").string());
+      State, Degrib("-in " + File.string() + " -out " + csv.string() + " -C -Csv"),
+      GribGetData + " " + File.string() + " >" + (folder / "grib_get_data.txt").string());
+}
+
+void DegribCsvAgainstGribGetData(benchmark::State& State) {
+  TimeCsvPair(State, GlobalField(), "grib_get_data");
+}
+
+void DegribRegionalCsvAgainstGribGetData(benchmark::State& State) {
+  // Without -m grib_get_data skips the missing points, which would spare it about half the lines.
+  TimeCsvPair(State, RegionalField(), "grib_get_data -m " + std::to_string(kMissingValue));
+}
+
+// Times the binary grid of the one message of File against gdal_translate.
+void TimeDataPair(benchmark::State& State, const std::filesystem::path& File) {
+  sqbench::TimePair(State, DataOfFirstMessage(File),
+                    "gdal_translate -q -of ENVI " + File.string() + " " +
+                        (sqbench::ScratchFolder() / "gdal.envi").string());
 }
 
 void DegribJpegDataAgainstGdalTranslate(benchmark::State& State) {
-  sqbench::TimePair(State, DataOfFirstMessage(GlobalJpegField()),
-                    "gdal_translate -q -of ENVI " + GlobalJpegField().string() + " " +
-                        (sqbench::ScratchFolder() / "gdal.envi").string());
+  TimeDataPair(State, GlobalJpegField());
+}
+
+void DegribRegionalDataAgainstGdalTranslate(benchmark::State& State) {
+  TimeDataPair(State, RegionalField());
 }
 
 }  // namespace
@@ -123,6 +175,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(DegribRegionalCsvAgainstGribGetData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(DegribRegionalDataAgainstGdalTranslate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(DegribJpegDataAgainstGdalTranslate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
